When a layout test fails, the message gives a count or a single coordinate, and the reader has to work out what the arena looked like. The smallest arena is checked only by the number of corners, gates and doubled cells, so gates on the wrong side of an edge would still pass there. No test states that a seed lays the same arena again. Show the arena as readable text in failures of the tests that survey a whole arena, compare the edge with pictures for the smallest arena and a non-square one, and pin down that a seed repeats.

The tests read an arena back into a `Survey`, which stores the pieces by cell and counts them by kind. That is good for assertions but poor for a person reading a failure. If a count is off by one, the message gives two numbers, plus the size or the seed. To find the cell that went wrong, the reader has to run the layout again under a debugger or add temporary output.

The smallest arena shows a second weakness. At `GridLayoutDef::kMinCells`, the test asks for 4 corners, 12 gates and no duplicates. Those are totals, so they say nothing about where the gates stand. This is the size at which position matters most, because a run of three gates has no spare cell between itself and the corner. The positions are probably compared cell by cell for larger arenas elsewhere, but here only the totals speak.

Here is a concrete case. In an 8 by 8 arena the columns run from -4 to 3 and the rows from -3 to 4. In one pinwheel the top edge has its gates at columns 0, 1 and 2. Suppose the layout put them at -3, -2 and -1 instead and left the other three edges alone. There would still be 4 corners, 12 gates and 0 duplicates, so all three of those checks would pass on an arena that belongs to neither pinwheel.

Both weaknesses have the same remedy, which is a text drawing of the arena. I add `Draw`, which takes the grid and its `Survey` and returns one line per row and one character per cell. A floor tile is `.`, a safe zone `S`, a hole `o`, a wall `#`, a corner `+` and a gate `G`. Once it exists, a failure can show it and a test can compare it with a picture typed into the source.

`Draw` takes its limits from `Bounds` and looks each cell up in `cells`, instead of walking the map. Walking the map would skip a cell that has no piece, and everything to its right would move one place to the left. With a lookup per cell, an empty cell becomes `_` and the picture keeps its shape. A piece of a kind that the table does not know becomes `?`, so it is not mistaken for something familiar.

The orientation has to be fixed, otherwise a picture can be read upside down. Rows go from `rMax` down to `rMin`, which puts +z at the top, and columns go from `cMin` to `cMax`. That is how one would sketch the arena on paper with x to the right. For the 8 by 8 arena, the top line of the first pinwheel is therefore `+###GGG+`: the corner at -4, walls at -3 to -1, gates at 0 to 2 and the corner at 3.

In the three tests that survey a whole arena, I pass the drawing to `SCOPED_TRACE` straight after `Read`. GoogleTest then attaches it to any assertion that fails later in that scope, and prints nothing when all of them pass. The alternative is to stream the drawing into each `EXPECT_EQ`, but that would repeat it on many lines, and the next assertion someone writes would lack it. The text is built for passing arenas too, which costs little: a 10 by 10 arena is 110 characters including the line ends.

Lifetime needs a moment of thought, because a `Survey` holds plain pointers to pieces and the grid is destroyed at the end of each round. `Draw` follows those pointers only while it runs and returns a `std::string` of its own. The trace, and any drawing a test keeps, therefore stay valid after `Destroy` and `FlushDestroyed`. This is also what makes it possible to compare two arenas that never exist at the same time.

For the edge comparison, the inside of the arena gets in the way, since holes and safe zones depend on the seed. `Outline` turns `S` and `o` into `.` and leaves every other character as it is. An empty cell still appears as `_`, so a hole in the layout itself is not hidden. A safe zone on the edge would turn into `.`, which still differs from the wall, corner or gate that the picture expects there.

I write the expected pictures out by hand instead of computing them from `Bounds`. A computed expectation could share a mistake with the drawing, whereas a literal can be checked by eye. Two sizes are enough. In the 8 by 8 arena the gates touch the corners, so it pins down the tightest fit. The 11 by 8 arena has different sides, and its top line in the first pinwheel is `+####GGG##+`. An arena with width and height exchanged would have the wrong line length and the wrong number of lines.

Each size is laid for seeds 1 to 12 with 2 runners, and each outline has to equal one of the two pictures for its size. The misplaced gates from before now give `+GGG###+` at the top, followed by `G......#`. One picture starts with `+###GGG+`, and the other continues with `#......G`, so neither matches and the test fails with the outline in its message. I also require that each pinwheel turns up at least once over the whole test. The smallest arena with the same seeds and runner count already has to produce both, so this asks for nothing new from the layout.

The last need is repeatability. `engine::Random` is documented as reproducible once it is seeded, and every seed named in a trace is useful only if it brings the same arena back. The new test lays an arena, then one with the next seed, then the first again. The layout in between leaves the random source somewhere else, so a draw that escaped the seeding would be likely to show up.

That test compares the full drawing, with holes and safe zones included, together with `safezoneGap` and `EnemyPosition`. The gap is drawn separately and the Neighbor's start is not a piece, so neither of them can be read directly from the picture. I do not require that two different seeds give different arenas, because two seeds may legitimately agree. The three cases use 10 by 10, 13 by 11 and 12 by 16, so even and odd sides and both orders of long and short side occur.

All existing checks stay, and no production code has to change. The only new include is `<algorithm>`, for `std::replace`. The comment at the top of the file needs a sentence about the drawing, and its list of further tests needs the edge pictures and the repeated seeds. If the layout ever gains a new kind of piece, it shows up as `?` until someone gives it a letter in `Draw`.

@@ -4,11 +4,13 @@
  * and cell, while Bounds works out where the edges must lie. A Survey holds plain pointers to the
  * pieces, so it may be used only until its grid is destroyed at the end of a round. The score
  * lives in the shared GameManager and grows with each layout, so tests that compare it set it to
- * zero first. Further tests cover the Neighbor's start, the returned figures and sizes that are
- * refused.
+ * zero first. Draw turns a Survey into text with one character per cell, which failures show and
+ * some tests compare. Further tests cover the Neighbor's start, the returned figures, the edge
+ * against pictures, repeated seeds and sizes that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -93,6 +95,39 @@
     return {static_cast<int>(std::lround(o->position().x)), static_cast<int>(std::lround(o->position().z))};
 }
 
+/// The arena as text: one line per row with +z at the top, one character per cell from -x to +x.
+/// '.' is a floor tile, 'S' a safe zone, 'o' a hole, '#' a wall, '+' a corner and 'G' a gate.
+/// A cell without a piece is '_' and a piece of any other kind '?'.
+std::string Draw(const GridManager& g, const Survey& s) {
+    static const std::map<std::string, char> letters = {{"Tile", '.'}, {"Safezone", 'S'}, {"Hole", 'o'},
+                                                        {"wall", '#'}, {"corner", '+'},   {"Gate", 'G'}};
+    const Bounds b(g);
+    std::string out;
+    for (int r = b.rMax; r >= b.rMin; --r) {
+        for (int c = b.cMin; c <= b.cMax; ++c) {
+            // Every cell is looked up, so that a missing piece leaves a mark and does not shift
+            // the rest of its row.
+            const auto piece = s.cells.find(Cell{c, r});
+            if (piece == s.cells.end()) {
+                out += '_';
+                continue;
+            }
+            const auto letter = letters.find(Kind(*piece->second));
+            out += letter == letters.end() ? '?' : letter->second;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// A drawing with its safe zones and holes shown as floor, which leaves what the seed does not
+/// scatter: the edge.
+std::string Outline(std::string drawing) {
+    std::replace(drawing.begin(), drawing.end(), 'S', '.');
+    std::replace(drawing.begin(), drawing.end(), 'o', '.');
+    return drawing;
+}
+
 class GridLayout : public testsupport::ArenaFixture {};
 
 struct LayoutCase {
@@ -119,6 +154,7 @@
         GameManager::Instance().Score = 0;
         GridManager& g = LayOut(k.width, k.height, k.players, k.seed);
         Survey s = Read(g);
+        SCOPED_TRACE("arena as laid:\n" + Draw(g, s));
         // For 10 by 10 this is 64 cells inside and 36 on the edge, 100 together. With 4 corners
         // and 12 gates, 20 edge cells are left for walls.
         const int interior = (k.width - 2) * (k.height - 2);
@@ -314,6 +350,7 @@
         // The figures are counted again from the objects in the world, so the result is checked
         // against what was really laid and not only against the manager's own fields.
         Survey s = Read(g);
+        SCOPED_TRACE("arena as laid:\n" + Draw(g, s));
         EXPECT_EQ(g.gridSize, (engine::Vector2{13, 11}));
         EXPECT_EQ(g.PlayerCount, 5);
         EXPECT_EQ(laid.safezoneGap, g.safezoneGap);
@@ -370,6 +407,7 @@
         GameManager::Instance().Score = 0;
         GridManager& g = LayOut(GridLayoutDef::kMinCells, GridLayoutDef::kMinCells, 2, seed);
         Survey s = Read(g);
+        SCOPED_TRACE("arena as laid:\n" + Draw(g, s));
         EXPECT_EQ(s.kinds["corner"], 4);
         EXPECT_EQ(s.kinds["Gate"], 12);
         EXPECT_EQ(s.duplicates, 0);
@@ -382,4 +420,88 @@
     EXPECT_EQ(firstSides.size(), 2u) << "both pinwheels were laid";
 }
 
+TEST_F(GridLayout, TheEdgeMatchesOneOfTheTwoPinwheelPictures) {
+    // Written out by hand, with the inside shown as floor. In the 8 by 8 arena the gates touch the
+    // corners; the 11 by 8 one would show a mix-up of width and height.
+    struct Pictures {
+        int width, height;
+        std::string first, second;
+    };
+    const Pictures pictures[] = {{8, 8,
+                                  "+###GGG+\n"
+                                  "G......#\n"
+                                  "G......#\n"
+                                  "G......#\n"
+                                  "#......G\n"
+                                  "#......G\n"
+                                  "#......G\n"
+                                  "+GGG###+\n",
+                                  "+GGG###+\n"
+                                  "#......G\n"
+                                  "#......G\n"
+                                  "#......G\n"
+                                  "G......#\n"
+                                  "G......#\n"
+                                  "G......#\n"
+                                  "+###GGG+\n"},
+                                 {11, 8,
+                                  "+####GGG##+\n"
+                                  "G.........#\n"
+                                  "G.........#\n"
+                                  "G.........#\n"
+                                  "#.........G\n"
+                                  "#.........G\n"
+                                  "#.........G\n"
+                                  "+#GGG#####+\n",
+                                  "+#GGG#####+\n"
+                                  "#.........G\n"
+                                  "#.........G\n"
+                                  "#.........G\n"
+                                  "G.........#\n"
+                                  "G.........#\n"
+                                  "G.........#\n"
+                                  "+####GGG##+\n"}};
+    int firstSeen = 0, secondSeen = 0;
+    for (const Pictures& p : pictures) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " seed " + std::to_string(seed));
+            GridManager& g = LayOut(p.width, p.height, 2, seed);
+            const std::string outline = Outline(Draw(g, Read(g)));
+            EXPECT_TRUE(outline == p.first || outline == p.second) << outline;
+            firstSeen += outline == p.first ? 1 : 0;
+            secondSeen += outline == p.second ? 1 : 0;
+            world().Destroy(&g.gameObject());
+            world().FlushDestroyed();
+        }
+    }
+    EXPECT_GT(firstSeen, 0);
+    EXPECT_GT(secondSeen, 0);
+}
+
+TEST_F(GridLayout, TheSameSeedLaysTheSameArenaAgain) {
+    struct Laid {
+        std::string drawing;
+        int safezoneGap;
+        Vector3 neighborStart;
+    };
+    // Keeps copies only, since the grid is gone when the arenas are compared.
+    const auto layOnce = [this](const LayoutCase& k) {
+        GridManager& g = LayOut(k.width, k.height, k.players, k.seed);
+        const Laid laid{Draw(g, Read(g)), g.safezoneGap, g.EnemyPosition};
+        world().Destroy(&g.gameObject());
+        world().FlushDestroyed();
+        return laid;
+    };
+    for (const LayoutCase& k : {LayoutCase{10, 10, 3, 7}, LayoutCase{13, 11, 5, 8}, LayoutCase{12, 16, 4, 9}}) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " seed " + std::to_string(k.seed));
+        const Laid first = layOnce(k);
+        // Another arena in between leaves the random source in a different state.
+        layOnce({k.width, k.height, k.players, k.seed + 1});
+        const Laid again = layOnce(k);
+        EXPECT_EQ(again.drawing, first.drawing);
+        EXPECT_EQ(again.safezoneGap, first.safezoneGap);
+        EXPECT_EQ(again.neighborStart, first.neighborStart);
+    }
+}
+
 }  // namespace
